The benchmark can run everything, only the start figure, or only the text figures. Someone working on the grid or on page faults has to sit through the whole data path to see one result. Add an `--only` option that takes a comma-separated list of `query`, `faults`, `grid`, `server`, `start` and `text`, runs just those in the usual order, and prepares just the databases they need. It takes precedence over `--start` and `--text`, while `--no-server` still applies. An unknown name, or a choice that leaves nothing to measure, should end with a message and exit code 2. Runs without `--only` stay as they are.

The choice of figures in `runBenchmark` is a chain of conditions on `--start` and `--text`. With `--start`, only `startFigure` runs. With neither option, a single branch runs `queryFigures`, `pageFaultFigure`, `gridFigure`, `loopbackFigure` and `startFigure`, and `textFigures` follows. With `--text`, only that last call remains. The one finer control is `--no-server`, which leaves out `loopbackFigure`. So the grid, the page faults and the query figures can't be had separately, although each is already a separate call.

This matters because the figures are what a developer repeats while tuning one part. Someone changing the grid wants `gridFigure` again and again, and today each run also pays for the query figures, the child processes of the page fault figure, the loopback server, the start figure and the text boxes. `--quick` shrinks the big database and the repetitions, but it still runs the same list.

I could add one more flag per figure in the style of `--start` and `--text`. That scales badly: the present code already needs a comment to say which of two flags wins, and its start call is written out twice because two branches need it. A single option with a list of names expresses any combination. I therefore want the selection worked out first, as a set of bits, and the run itself to be a flat sequence of tests on that set. The two existing flags then become ready-made selections, and the start call exists once.

The selection goes into a small function, `chosenFigures`, which reads the parser and returns an `unsigned`. Without `--only` it gives `Start` if `--start` is set, otherwise `Text` if `--text` is set, otherwise `All`. That keeps the present rule that `--start` wins when both are given. With `--only` the set starts empty and gets one bit per name, so the explicit list overrides both older flags. Merging the flags into the list would be possible, but both describe themselves with the word "Only", and a union would contradict that.

Take `--quick --only grid`. Under the present code `--only` isn't declared, so `parser.process` ends the process with an error. The nearest working command is `--quick`, which runs every group, with 200000 rows in the big database and 3 repetitions, or 5 for the start figure. With the new option the set is 4, the value of `Grid`. The big database with 200000 rows is requested, `gridFigure` runs with 3 repetitions, and the closing line and exit code come from that report alone.

The databases need the same care as the figures. They are made on first use and kept on disk, and filling a million rows takes longer than measuring them, so a run that doesn't read a database shouldn't ask for it. The big one serves the query, page fault, grid and server figures, and it is requested when any of these is chosen. The small one serves `queryFigures` alone, so it belongs inside that branch. The demo and blob databases are already requested as arguments of the one call that uses them. In a default run the order is still big, small, query figures, and then the rest as today.

Names are matched exactly after trimming, so a quoted `"query, text"` works as well as `query,text`. The order in which they are written doesn't matter, because the set is tested in the fixed running order, and a name given twice sets the same bit. An unknown name must not be skipped: a typo such as `gird` would otherwise measure nothing and still print "all targets met", since an empty report has no failures. It throws a `std::runtime_error` instead, and the handler in `main` already prints the message and returns 2. An empty value splits into one empty name and fails in the same way.

`--no-server` should keep its meaning whatever the selection is, so it clears the `Server` bit at the end. With `--only grid,server --no-server`, the set goes from 12 to 4 and only the grid runs. With `--only server --no-server` nothing is left, and returning success there would be the same false pass as with a typo. That is the only way the set can reach zero, so the message can name `--no-server` as the reason.

Exit code 2 is the right one for both errors. Code 1 means that a target failed, and a script comparing results must not read a misspelt name as a regression. The comment in the handler speaks only of a run that broke off, so it should mention this case too. `chosenFigures` is called right after `parser.process`, which means a bad list is rejected before any database is made. The child modes are unaffected, because `main` recognises them before `runBenchmark`.

No test covers this program, as it deliberately stays out of CTest, so the checks are manual. I would confirm that `--only faults,grid` prints those two groups in that order, that `--only text` against an empty data folder leaves no big database there, and that an unknown name exits with 2 and leaves the folder alone. A plain run, `--start`, `--text` and `--start --text` should each choose the same figures as before.

@@ -1,11 +1,14 @@
 // lekerdez-bench: measures the data path against the client library's own
 // fetch loop and prints one line per figure. Exits non-zero when a target
-// fails. Not a test: nothing here runs under CTest.
+// fails. Not a test: nothing here runs under CTest. With --only it measures
+// just the named groups of figures.
 
 #include <QApplication>
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "BenchDatabase.h"
@@ -17,8 +20,44 @@
 
 namespace {
 
+// The groups of figures as bits of a set, in the order they run.
+enum Figure : unsigned {
+    Query = 1,
+    Faults = 2,
+    Grid = 4,
+    Server = 8,
+    Start = 16,
+    Text = 32,
+    All = Query | Faults | Grid | Server | Start | Text
+};
+
+// Returns the set of figures the options choose, never an empty one. --only wins over --start, and
+// --start over --text. Throws when --only has an unknown name or --no-server leaves nothing.
+unsigned chosenFigures(const QCommandLineParser& parser)
+{
+    static const std::map<std::string, unsigned> names{{"query", Query},   {"faults", Faults},
+                                                       {"grid", Grid},     {"server", Server},
+                                                       {"start", Start},   {"text", Text}};
+    unsigned figures = parser.isSet("start") ? Start : parser.isSet("text") ? Text : All;
+    if (parser.isSet("only")) {
+        figures = 0;
+        for (const QString& part : parser.value("only").split(',')) {
+            const auto name = part.trimmed().toStdString();
+            const auto known = names.find(name);
+            if (known == names.end())
+                throw std::runtime_error("unknown figure '" + name + "' in --only");
+            figures |= known->second;
+        }
+    }
+    if (parser.isSet("no-server"))
+        figures &= ~Server;
+    if (figures == 0)
+        throw std::runtime_error("--no-server leaves no figure to measure");
+    return figures;
+}
+
 // Runs the figures the options choose and turns the report into the exit code: 0 when all targets
-// are met, 1 when one fails.
+// are met, 1 when one fails. Throws when the options choose no valid set of figures.
 int runBenchmark(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -28,11 +67,16 @@
     parser.addOption({"quick", "A smaller run (200,000 rows, fewer repetitions)."});
     parser.addOption({"text", "Only the figures of the text boxes."});
     parser.addOption({"start", "Only the start figure."});
+    parser.addOption({"only",
+                      "Only these figures, separated by commas: query, faults, grid, server, "
+                      "start, text.",
+                      "figures"});
     parser.addOption({"no-server", "Without the loopback server's figure."});
     parser.addOption(
         {"data", "Folder for the cached benchmark databases.", "folder", "bench-data"});
     // For --help or an unknown option this call ends the process itself, so nothing below runs.
     parser.process(app);
+    const unsigned figures = chosenFigures(parser);
 
     const bool quick = parser.isSet("quick");
     // In order: rows of the big database, rows of the small one, repetitions. A quick run gives
@@ -41,24 +85,22 @@
     const auto folder = parser.value("data").toStdString();
 
     bench::Report report;
-    // If both --start and --text are given, --start wins: the text figures below are skipped too.
-    if (parser.isSet("start")) {
-        bench::startFigure(report, QCoreApplication::applicationFilePath().toStdString(),
-                           bench::demoDatabase(folder), quick ? 5 : 10);
-    } else if (!parser.isSet("text")) {
-        const auto bigDb = bench::benchDatabase(folder, sizes.bigRows);
-        const auto smallDb = bench::benchDatabase(folder, sizes.smallRows);
-        bench::queryFigures(report, bigDb, smallDb, sizes);
-        bench::pageFaultFigure(report, QCoreApplication::applicationFilePath().toStdString(), bigDb,
-                               sizes.repetitions);
+    const auto self = QCoreApplication::applicationFilePath().toStdString();
+    // Making a database takes long, so each is asked for only when a chosen figure reads it.
+    std::string bigDb;
+    if (figures & (Query | Faults | Grid | Server))
+        bigDb = bench::benchDatabase(folder, sizes.bigRows);
+    if (figures & Query)
+        bench::queryFigures(report, bigDb, bench::benchDatabase(folder, sizes.smallRows), sizes);
+    if (figures & Faults)
+        bench::pageFaultFigure(report, self, bigDb, sizes.repetitions);
+    if (figures & Grid)
         bench::gridFigure(report, bigDb, sizes.repetitions);
-        if (!parser.isSet("no-server"))
-            bench::loopbackFigure(report, bigDb, sizes.repetitions);
-        bench::startFigure(report, QCoreApplication::applicationFilePath().toStdString(),
-                           bench::demoDatabase(folder), quick ? 5 : 10);
-    }
-    // Runs in the default case as well as with --text.
-    if (!parser.isSet("start"))
+    if (figures & Server)
+        bench::loopbackFigure(report, bigDb, sizes.repetitions);
+    if (figures & Start)
+        bench::startFigure(report, self, bench::demoDatabase(folder), quick ? 5 : 10);
+    if (figures & Text)
         bench::textFigures(report, bench::blobDatabase(folder), sizes.repetitions);
     std::printf("%s\n", report.allPassed() ? "all targets met" : "some targets FAILED");
     return report.allPassed() ? 0 : 1;
@@ -82,7 +124,7 @@
         return runBenchmark(argc, argv);
     } catch (const std::exception& e) {
         // An exception gives 2, so a caller can tell a run that broke off from one that missed a
-        // target.
+        // target. A choice of figures that cannot be run ends here too.
         std::fprintf(stderr, "lekerdez-bench: %s\n", e.what());
         return 2;
     }
